A document's page and menu arrays grow by a small fixed step however long they already are, so filling a document with a thousand pages resizes the page array hundreds of times, and each resize may copy it. The page array also never shrinks: after most pages are taken out, the document still holds room for all of them. Make the room follow the size of the document in both directions. Short arrays should keep today's capacities, and running short of memory must not refuse an item that fits today. Removing a page may now move the page array.

The room for pages and menus comes from the kItemKinds table. A page array starts at capacity 1 and grows by 3, and a menu array starts at 1 and grows by 1. EnsureItemRoom applies that step whenever the needed count exceeds the capacity, and it takes no account of how long the array already is. For a handful of pages this is the right thrift, because hardly any slot is wasted.

For a long document the step is too small. Page capacities run 1, 4, 7 and so on, always one more than a multiple of three. Reaching 1000 pages takes the first allocation and then 333 calls to EngineRealloc, each of which may copy every pointer held so far. Menus are worse in proportion, since every menu after the first needs its own resize. The program's document reader adds menus and tools one at a time through this same code, so filling a document item by item is a normal way to use it.

The other half of the problem is removal. RemoveDocumentItem closes the gap with memmove, lowers the count and leaves the capacity alone, as its comment says. A document that held 1000 pages and is cut down to 10 keeps 1000 slots until its pages are freed as a whole. The document options dialog takes pages out of a source document one by one, so shrinking a document this way does happen.

I want the capacity to follow the count without disturbing small documents. So I give each row of the table one more value, longFrom, the capacity from which an array counts as long. It is 64 for pages and 32 for menus. The reserved kind gets 0, which means never, because the program does not make such items. Below these limits the old step decides alone. The page sequence lands exactly on 64, since 1 plus 21 steps of 3 is 64.

From there a full array grows by half its capacity. Pages go from 64 to 96, 144, 216, 324, 486, 729 and 1093. Reaching 1000 pages then takes 21 small resizes and 7 large ones, 28 in place of 333. For 100 menus the count drops from 99 resizes to 34: 31 single steps up to 32, then 48, 72 and 108.

The simpler alternative is to raise the growth numbers in the table. That would waste slots in every short document and would still leave the number of resizes proportional to the length. Doubling would save a few more resizes, but right after a growth nearly half the array would be unused. Growing by half keeps the unused part right after a growth to about a third.

Asking for more than the next item needs must not turn a success into a failure. EngineRealloc takes a flag that says whether the memory reserve may be used, and the present call passes 1. I make the larger request with 0, so a mere convenience never spends the reserve that other user actions depend on. If that request is refused, the block is unchanged and the code falls back to the table's step with the flag at 1, which is the very request made today. kResultOutOfMemory is therefore returned only when that ordinary request is refused as well.

For short arrays the larger and the ordinary capacity are the same number, and then I skip the first attempt. The sequence of heap requests for a small document stays identical. That matters because the allocator has a test hook that counts requests, and a test that refuses a certain number of them should see the same behaviour as before.

Shrinking needs a margin, or a page added and removed at the boundary would resize the array every time. I cut the array to half its capacity once the count has fallen to a quarter of it, and never below longFrom. After a cut the array is at most half full, so it has to fill up before it grows again. After a growth by half the count is far above a quarter, so a few removals do not cut it straight back.

Take 1000 pages at capacity 1093 and remove them down to 10. The array is cut to 546 at 273 pages, to 273 at 136, to 136 at 68, to 68 at 34 and to 64 at 17. Under the present code the capacity would still be 1000 at the end. With capacity 96 and 25 pages, removing one leaves 24, which is exactly a quarter, so the array goes to 64. A refused cut is harmless: ResizeItems writes the pointer and the capacity only after success, so the larger array simply stays in use.

Teardown is the one place where cutting back is pointless. FreeDocumentItems removes the pages from last to first and then frees the array as a whole. If it went on calling RemoveDocumentItem, a long array would be resized several times just before its release. So I split off the page removal itself as RemovePage, which both functions use, and only RemoveDocumentItem cuts the array afterwards. The handling of the active sketch, the modified flag and the front page sits inside RemovePage and is the same on both routes.

The split has to keep what RemoveDocumentItem answers. The validity and range checks stay in front, the menu branch still empties its slot and returns 0, and a successful page removal still returns 1. Menu arrays are not cut, because a removed menu leaves its slot counted and the count never falls there. RemovePage does no range check of its own, which is safe because the teardown loop passes the last index while the count is above zero.

One effect reaches outside: the block behind the page array may now move when a page is removed, where before only adding could move it. Code that keeps the raw elements pointer across a removal would be left with a stale one. Callers most likely go through DocumentPage with an index, but this is worth checking. Inside RemovePage the local pages pointer is last used by the memmove, before any cut, so it is safe.

Tests should pin the capacities 1, 4 and 7 for the first pages, 96 after the 65th page and 48 after the 33rd menu. For shrinking they should check that page order and the remaining pointers survive a cut, that capacity 96 stays at 25 pages and becomes 64 at 24, and that 64 is the floor. A last case should refuse only the larger growth request from capacity 64 and expect the page to be added with capacity 67 and both reserve blocks still held.

@@ -4,7 +4,9 @@
  * and raises the count, so a failed allocation leaves the counted items as they were. Removing a
  * page also repairs the front page, the active sketch and the modified flag. Teardown runs through
  * the same removal path, so the record has to outlive its items. Page switching builds on the
- * front page pointer, which may be null.
+ * front page pointer, which may be null. The arrays follow the size of the document: a long one
+ * grows by half its capacity instead of a fixed step, and a long page array that has become mostly
+ * empty is cut back.
  */
 #include "model/sketch_document.h"
 
@@ -24,16 +26,23 @@
 
 namespace {
 
-// Per item kind: element size (0 selects the tool list), growth step and first capacity.
+// Per item kind: element size (0 selects the tool list), growth step, first capacity and the
+// capacity from which an array counts as long (0: never).
 struct ItemKindRow {
   size_t elementSize;
   int32_t growth;
   int32_t firstCapacity;
+  int32_t longFrom;
 };
 // Indexed by item kind. With growth 3 and first capacity 1, the page array holds 1, then 4, then 7
-// pages; menus grow one slot at a time.
+// pages; menus grow one slot at a time. Long arrays leave the step behind: pages go from 64 to 96
+// and 144, menus from 32 to 48 and 72.
 constexpr ItemKindRow kItemKinds[kDocumentItemKindCount] = {
-    {0, 0, 0}, {sizeof(Sketch*), 3, 1}, {0, 0, 0}, {sizeof(DocumentMenu), 1, 1}, {sizeof(uint32_t), 1, 1},
+    {0, 0, 0, 0},
+    {sizeof(Sketch*), 3, 1, 64},
+    {0, 0, 0, 0},
+    {sizeof(DocumentMenu), 1, 1, 32},
+    {sizeof(uint32_t), 1, 1, 0},
 };
 
 // The categories of command states the document's state feeds.
@@ -61,6 +70,42 @@
 ToolList*& ToolListSlot(SketchDocument* document) {
   return reinterpret_cast<ToolList*&>(document->items[kDocumentTools].elements);
 }
+
+// The capacity after growing by the table's step, or by the shortfall if that is larger: a page
+// array with capacity 1 that needs 2 gets 1 + 3 = 4.
+int32_t SteppedCapacity(const ItemKindRow& row, int32_t capacity, int32_t needed) {
+  return capacity + std::max(needed - capacity, row.growth);
+}
+
+// The capacity a full array should grow to: half as much again for a long array, so that filling it
+// item by item takes few resizes; the stepped capacity for a short one.
+int32_t PreferredCapacity(const ItemKindRow& row, int32_t capacity, int32_t needed) {
+  const int32_t stepped = SteppedCapacity(row, capacity, needed);
+  if (row.longFrom == 0 || capacity < row.longFrom) return stepped;
+  return std::max(stepped, capacity + capacity / 2);
+}
+
+// Reallocates through a local copy, so the document's pointer and capacity change only after
+// success.
+bool ResizeItems(DocumentItems& items, const ItemKindRow& row, int32_t capacity, int allowReserve) {
+  void* block = items.elements;
+  if (!EngineRealloc(allowReserve, &block, size_t(capacity) * row.elementSize)) return false;
+  items.elements = block;
+  items.capacity = capacity;
+  return true;
+}
+
+// Halves a long array once at most a quarter of it is in use, but not below the capacity from which
+// it counts as long. The array is then at most half full, so adding and removing one item in turn
+// does not resize it each time. When the heap refuses, the larger array stays in use.
+void TrimItems(DocumentItems& items, const ItemKindRow& row) {
+  if (row.longFrom == 0 || items.capacity <= row.longFrom) return;
+  if (items.count > items.capacity / 4) return;
+  ResizeItems(items, row, std::max(items.capacity / 2, row.longFrom), 0);
+}
+
+// Defined with RemoveDocumentItem below; the teardown of the pages uses it too.
+void RemovePage(SketchDocument* document, int32_t index, int destroy);
 
 // Appends a page and makes it the front page when it is the document's first.
 void AppendPage(SketchDocument* document, Sketch* page) {
@@ -121,7 +166,8 @@
   if (kind == kDocumentPages) {
     // Pages go from the last to the first, so no removal has to shift the pages behind it.
     document->frontPage = nullptr;
-    while (items.count > 0) RemoveDocumentItem(kDocumentPages, document, items.count - 1, 1);
+    // The whole array is freed below, so it is not cut back on the way.
+    while (items.count > 0) RemovePage(document, items.count - 1, 1);
   } else if (kind == kDocumentMenus) {
     for (int32_t i = items.count - 1; i >= 0; --i) std::free(Menus(document)[i].bytes);
   }
@@ -150,15 +196,12 @@
     items.elements = block;
     items.capacity = capacity;
   } else if (needed - items.capacity >= 1) {
-    // Grows by the table's step, or by the shortfall if that is larger: a page array with count 1
-    // and capacity 1 needs 2 and gets 1 + 3 = 4.
-    const int32_t capacity = items.capacity + std::max(needed - items.capacity, row.growth);
-    // Reallocates through a local copy, so the document's pointer and capacity change only after
-    // success.
-    void* block = items.elements;
-    if (!EngineRealloc(1, &block, size_t(capacity) * row.elementSize)) return kResultOutOfMemory;
-    items.elements = block;
-    items.capacity = capacity;
+    const int32_t stepped = SteppedCapacity(row, items.capacity, needed);
+    const int32_t preferred = PreferredCapacity(row, items.capacity, needed);
+    // The larger growth of a long array only saves later resizes, so it must not spend the memory
+    // reserve. When it is refused, the table's step is still tried with the reserve.
+    if (preferred > stepped && ResizeItems(items, row, preferred, 0)) return kResultOk;
+    if (!ResizeItems(items, row, stepped, 1)) return kResultOutOfMemory;
   }
   return kResultOk;
 }
@@ -247,6 +290,37 @@
   return kResultOk;
 }
 
+namespace {
+
+// Takes a page out of the document and destroys it with destroy. Does no bounds check: the caller
+// must pass the index of a page the document holds.
+void RemovePage(SketchDocument* document, int32_t index, int destroy) {
+  DocumentItems& items = document->items[kDocumentPages];
+  Sketch** pages = Pages(document);
+  Sketch* page = pages[index];
+  // The active page is deselected while it still exists, so neither selection is left pointing at
+  // a destroyed sketch.
+  if (page == ActiveSketch()) {
+    SetCurrentSketch(nullptr, nullptr);
+    ActivateCurrentSketch();
+  }
+  // IsDocumentModified looks only at pages still held, so a page with objects or an unsaved undo
+  // position must leave its mark in the document's flag before it goes.
+  if (page->firstObject || page->undoPosition != page->savedPosition) SetDocumentModified(document, 1);
+  // The front page must not name a page the document no longer holds.
+  if (document->frontPage == page) document->frontPage = nullptr;
+  if (destroy) {
+    page->document = nullptr;
+    DestroySketch(page);
+  }
+  // Closes the gap and keeps the page order: removing index 1 of 5 moves three pointers down by
+  // one place. The capacity is left to the caller.
+  std::memmove(pages + index, pages + index + 1, size_t(items.count - index - 1) * sizeof(Sketch*));
+  --items.count;
+}
+
+}  // namespace
+
 int RemoveDocumentItem(int32_t kind, SketchDocument* document, int32_t index, int destroy) {
   if (!document || !ValidKind(kind)) return 0;
   DocumentItems& items = document->items[kind];
@@ -259,27 +333,9 @@
     return 0;
   }
   if (kind != kDocumentPages) return 0;
-  Sketch** pages = Pages(document);
-  Sketch* page = pages[index];
-  // The active page is deselected while it still exists, so neither selection is left pointing at
-  // a destroyed sketch.
-  if (page == ActiveSketch()) {
-    SetCurrentSketch(nullptr, nullptr);
-    ActivateCurrentSketch();
-  }
-  // IsDocumentModified looks only at pages still held, so a page with objects or an unsaved undo
-  // position must leave its mark in the document's flag before it goes.
-  if (page->firstObject || page->undoPosition != page->savedPosition) SetDocumentModified(document, 1);
-  // The front page must not name a page the document no longer holds.
-  if (document->frontPage == page) document->frontPage = nullptr;
-  if (destroy) {
-    page->document = nullptr;
-    DestroySketch(page);
-  }
-  // Closes the gap and keeps the page order: removing index 1 of 5 moves three pointers down by
-  // one place. The capacity stays as it is.
-  std::memmove(pages + index, pages + index + 1, size_t(items.count - index - 1) * sizeof(Sketch*));
-  --items.count;
+  RemovePage(document, index, destroy);
+  // May move the page array, so nothing may hold on to its elements across a removal.
+  TrimItems(items, kItemKinds[kind]);
   return 1;
 }
 
